When a terminal restore test fails, its message says little about what went wrong. A changed mode word shows as two decimal numbers, so someone has to work out by hand which terminal flags the program left different. A cursor or wrap sequence left off shows only the sequence and offsets. The wait for the operator message in the utility shows no screen, and a wrong exit code never comes with the program's standard error. Make these failures explain themselves, so that one failed run is enough to find the fault. What the tests accept must stay the same.

The comparisons in ExpectSameMode are right, but their failures are hard to read. The four mode words c_iflag, c_oflag, c_cflag and c_lflag are plain unsigned integers, so EXPECT_EQ prints two decimal numbers when they differ. The question behind such a failure is always which flag the program forgot, and the reader has to XOR the numbers and look the result up in the termios header. That header's values also differ between platforms.

Take a Linux terminal whose c_lflag is 35387 before the program runs, and a program that leaves ICANON and ECHO off, so that the word is 35377 afterwards. Under the present lines the c_lflag check prints 35377 and 35387 and no more. The later EXPECT_TRUE on ICANON does name that one flag, but nothing similar exists for most other bits. With the new message the same c_lflag check also says "changed: ICANON off, ECHO off". The state given is the one the program left behind, because that is the side that is wrong.

I get there with a small table of flag names for each word and one function, ChangedFlags, that walks the table over the differing bits. The alternative is a separate EXPECT_EQ for each flag, in the way ICANON already has its own check. That would multiply the checks, and a single fault would then produce a string of failures. It would also cover only the listed flags, whereas comparing whole words catches any bit. So I keep the word comparisons exactly as they are and only attach text to them.

The tables cannot be complete, since some bits are platform extensions and the character size in c_cflag is a field of several bits and not a flag. ChangedFlags therefore clears each bit it has named and reports whatever remains as a number under "other bits". A difference outside the tables is still mentioned, and the message never suggests that nothing changed. The two c_cc checks stay bare, because VMIN and VTIME are small counts that read well as they are.

ExpectLastTurnsOn has a similar weakness. If the on sequence is missing, it says that the sequence was never sent, and if the off sequence comes later, it prints two offsets and the off sequence. Neither shows the bytes the program wrote as it ended, which is where the explanation lies. Suppose the output is \x1b[?25h followed directly by \x1b[?25l. The present EXPECT_GT compares 0 with 6 and adds "<1B>[?25l". With the new text it says "<1B>[?25l sent last; the output ends in <1B>[?25h<1B>[?25l", which shows the order at a glance.

I limit that excerpt to the last 200 bytes. The whole terminal output of a console run may hold complete screen drawings, and printing all of it would bury the useful part. Output shorter than the limit is shown in full, and empty output simply gives an empty excerpt, so the start position needs a guard against unsigned underflow. The bytes go through harness::Printable, as the sequences already do, so that a failure message does not send live escape codes to the terminal of whoever reads it.

The utility case waits for "Program Terminated by Operator !" in row 19 with a bare ASSERT_TRUE. If the text appears in another row or not at all, the failure says only that the wait returned false. The assertion sits in a lambda, so it leaves just that lambda: the space key is not sent, and the loop goes on to wait for an exit that probably does not come until the harness kills the program. A screen taken right at the failed wait is therefore the valuable one, and I add e2e::Shown there together with standard error.

The exit code checks lack standard error altogether. The harness collects it on a pipe in every mode, separately from the console and the caller's line, so it cannot turn up in the screen dump. A program that dies early most likely says why there. A helper, ErrorText, adds it under its own heading, and the console loop and both pseudo-terminal tests use it. I leave that text raw, because it is ordinary multi-line text and Printable would flatten its line ends.

The two pseudo-terminal tests need slightly different messages. The test that sends "q" compares LineOutput in full right after the exit check, so repeating the line's bytes in the exit message would add nothing. The test that signals SIGHUP goes straight on to the mode comparison, so there I print LineOutput as well.

None of this alters what passes. googletest evaluates the streamed text only when a check fails, so the additional calls to ErrorOutput, LineOutput and GetScreen do not run in a passing test. The compared values, the expected codes and the order of the steps are untouched. No new test is called for, since the messages only matter on failure. What is worth checking in review is that ChangedFlags takes before and after in the right order, because swapping them would report every state the wrong way round.

@@ -11,11 +11,57 @@
 
 namespace {
 
+struct Flag {
+  tcflag_t bit;
+  const char* name;
+};
+
+// The flags of a terminal mode that a failure message names.
+const std::vector<Flag> kInputFlags = {
+    {BRKINT, "BRKINT"}, {ICRNL, "ICRNL"}, {IGNBRK, "IGNBRK"}, {IGNCR, "IGNCR"},
+    {INLCR, "INLCR"},   {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"}, {IXON, "IXON"},
+    {IXOFF, "IXOFF"},   {PARMRK, "PARMRK"}};
+const std::vector<Flag> kOutputFlags = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}};
+const std::vector<Flag> kControlFlags = {
+    {CREAD, "CREAD"}, {PARENB, "PARENB"}, {CSTOPB, "CSTOPB"}, {HUPCL, "HUPCL"}};
+const std::vector<Flag> kLocalFlags = {
+    {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}, {NOFLSH, "NOFLSH"}};
+
+// The flags that differ, each with the state the program left it in; bits
+// without a name in the table come last, as a number.
+std::string ChangedFlags(tcflag_t before, tcflag_t after, const std::vector<Flag>& flags) {
+  tcflag_t changed = before ^ after;
+  std::string names;
+  for (const Flag& flag : flags) {
+    if ((changed & flag.bit) == 0) continue;
+    names += names.empty() ? "" : ", ";
+    names += std::string(flag.name) + ((after & flag.bit) != 0 ? " on" : " off");
+    changed &= ~flag.bit;
+  }
+  if (changed != 0) names += " other bits " + std::to_string(changed);
+  return "changed: " + names;
+}
+
+// The end of the output, where a program puts its terminal back.
+std::string OutputEnd(const std::string& bytes) {
+  constexpr size_t kShown = 200;
+  const size_t start = bytes.size() > kShown ? bytes.size() - kShown : 0;
+  return "; the output ends in " + harness::Printable(bytes.substr(start));
+}
+
+// What the program wrote to standard error, for a failure message.
+std::string ErrorText(Process& door) { return "\nstandard error:\n" + door.ErrorOutput(); }
+
 void ExpectSameMode(const termios& before, const termios& after) {
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag)
+      << ChangedFlags(before.c_iflag, after.c_iflag, kInputFlags);
+  EXPECT_EQ(after.c_oflag, before.c_oflag)
+      << ChangedFlags(before.c_oflag, after.c_oflag, kOutputFlags);
+  EXPECT_EQ(after.c_cflag, before.c_cflag)
+      << ChangedFlags(before.c_cflag, after.c_cflag, kControlFlags);
+  EXPECT_EQ(after.c_lflag, before.c_lflag)
+      << ChangedFlags(before.c_lflag, after.c_lflag, kLocalFlags);
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
   EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
   EXPECT_TRUE(after.c_lflag & ICANON);
@@ -27,9 +73,10 @@
 void ExpectLastTurnsOn(const std::string& bytes, const std::string& off, const std::string& on) {
   const size_t lastOn = bytes.rfind(on);
   const size_t lastOff = bytes.rfind(off);
-  ASSERT_NE(lastOn, std::string::npos) << harness::Printable(on) << " never sent";
+  ASSERT_NE(lastOn, std::string::npos)
+      << harness::Printable(on) << " never sent" << OutputEnd(bytes);
   if (lastOff != std::string::npos) {
-    EXPECT_GT(lastOn, lastOff) << harness::Printable(off);
+    EXPECT_GT(lastOn, lastOff) << harness::Printable(off) << " sent last" << OutputEnd(bytes);
   }
 }
 
@@ -51,7 +98,8 @@
        {"--utility", "--time=9999", "write:ready", "key"},
        [](Process& p) {
          p.TypeKeys("\x03");
-         ASSERT_TRUE(p.WaitForRowContains(19, "Program Terminated by Operator !"));
+         ASSERT_TRUE(p.WaitForRowContains(19, "Program Terminated by Operator !"))
+             << e2e::Shown(p) << ErrorText(p);
          p.TypeKeys(" ");
        },
        255},
@@ -68,7 +116,7 @@
       ASSERT_TRUE(door.WaitForText(1, 1, "ready")) << e2e::Shown(door);
       c.end(door);
     }
-    EXPECT_EQ(door.WaitExit(), c.code) << e2e::Shown(door);
+    EXPECT_EQ(door.WaitExit(), c.code) << e2e::Shown(door) << ErrorText(door);
     ExpectSameMode(door.TerminalModeBefore(), door.TerminalMode());
     const std::string shown = door.TerminalOutput();
     ExpectLastTurnsOn(shown, "\x1b[?25l", "\x1b[?25h");
@@ -89,7 +137,7 @@
   ASSERT_TRUE(door.WaitForLineOutput("[61]")) << harness::Printable(door.LineOutput());
   door.SendLine("\r");
   door.SendLine("q");
-  EXPECT_EQ(door.WaitExit(), 0);
+  EXPECT_EQ(door.WaitExit(), 0) << ErrorText(door);
   EXPECT_EQ(harness::Printable(door.LineOutput()),
             harness::Printable("ready[61][0D][71]bye" + e2e::kGrey + "\r\n" + e2e::kGrey +
                                e2e::kGrey));
@@ -102,7 +150,7 @@
   Process door(options);
   ASSERT_TRUE(door.WaitForLineOutput("ready")) << harness::Printable(door.LineOutput());
   door.Signal(SIGHUP);
-  EXPECT_EQ(door.WaitExit(), 0);
+  EXPECT_EQ(door.WaitExit(), 0) << harness::Printable(door.LineOutput()) << ErrorText(door);
   ExpectSameMode(door.LineModeBefore(), door.LineMode());
 }
 
